The search grid and its query can end up on different records. After the rows are sorted in the grid, the highlighted cell and the row marker stay at the same position, which may now show another record, while the query remains on the old one. A user who then confirms may pick the wrong record. An error while rows are being read also leaves the query off the selected record, and sorting keeps retrying the failing page. Sorting should keep the selected record selected. A failed read should leave the query where it was and stop further page reads until the next reload.

The grid model promises that the grid's current row and the query's current record are the same thing. I see two ways in which that promise breaks: `ordena` rearranges the cached rows without telling anyone where each row went, and `fetchMore` and `releLinha` move the query and put it back only when nothing goes wrong in between. Both leave the user looking at one record while the query stands on another, so I treat them as one problem.

In `ordena`, the rows are sorted between `layoutAboutToBeChanged` and `layoutChanged`, but the persistent indexes are never updated. Qt's selection model holds the current cell and the selection as persistent indexes, and it relies on the model to remap them inside that window. Without the remapping, the current cell keeps its old row number, and `linhaAtual_` keeps the old number too, so the marker stays put as well.

Take three rows in query order: "Caio" is query row 0, "Ana" is 1 and "Bia" is 2. The user has "Caio" selected, so the grid row is 0 and the query is on record 0. An ascending sort gives Ana, Bia, Caio. Today the current cell and the marker remain on grid row 0, which now shows "Ana", while the query is still on "Caio". With the new lines, the table from query row to grid row is 2, 0, 1, so the current cell and `linhaAtual_` both become 2, and the query needs no move at all.

The mapping is cheap because each `Linha` already carries `linhaDaQuery`. `fetchMore` numbers the rows from the size of the cache upwards, so the cached query rows run from 0 without gaps, and a plain vector indexed by query row is enough. I take the persistent index list after emitting `layoutAboutToBeChanged`, because the selection model creates some of its persistent indexes in response to that signal. I note the query row under each index before the sort, since afterwards the old row numbers mean something else.

I considered having the form remember the record and call `setCurrentIndex` after the sort. That would leave the marker and any other view of the model wrong until every caller did the same. The report dialog also maps its current grid row through `linhaDaQuery`, so the model is the right place. If a caller already reselects the record itself, it should simply find it selected.

The failed read is the other half. `fetchMore` runs its body through `runHandler`, which catches an exception, displays it and returns false, and that result is ignored. If `moveTo` or `leValores` throws, the line that restores the position is skipped and `esgotada_` stays false. The loop at the top of `ordena` then sees `canFetchMore` still true and asks for the same page again, so a persistent error repeats without end. The report dialog drains the model with the same kind of loop.

Suppose 64 rows are cached, the query is on row 5, and reading row 70 throws. Today the query is left wherever the failed read put it, no rows are added, and `canFetchMore` still answers true as long as the query is active. With the new lines the query goes back to row 5, the cache still has 64 rows, and `canFetchMore` answers false, so the loop ends after one error and the sort works on the rows it has. The six rows read before the failure are dropped, as they are today. Reading stops until `Recarrega` recomputes `esgotada_`.

I set `esgotada_` to true before reading and correct it once the page is complete, instead of checking the result of `runHandler` afterwards. The error is displayed inside `runHandler`, probably in a modal box with its own event loop, and the grid could ask for the page again during that time. Setting the flag first closes that gap. After a successful read, a page shorter than `kLinhasPorPagina` means the end was reached, which gives the same result as the present failed-move check. A result of exactly 64 rows still needs one more empty attempt, as it does now.

For the position I add a small function that runs the reading and restores the record on both the normal and the exceptional path, rethrowing in the latter. A guard object with a destructor would be shorter, but `moveTo` could itself throw, and an exception leaving a destructor ends the program. `releLinha` uses the same function, which also covers its early return when the record cannot be reached: today that return skips the restoring move. It still signals `dataChanged` only when the row was really read again.

A test should select a row, sort in both directions, and check that the current index, `linhaAtual` and `recNo` all lead to the same record, including with equal values and with no current row. A second test should use a driver whose cursor throws partway through a page, and check that `ordena` returns, `recNo` is unchanged and `canFetchMore` is false until `Recarrega` is called.

@@ -66,6 +66,20 @@
 // Rows the grid reads from the query at a time.
 constexpr int kLinhasPorPagina = 64;
 
+// Runs `leitura`, which may move the query, and puts the query back on its record however the
+// reading ends; a query without a current record is left where the reading took it.
+template <typename Leitura>
+void mantendoRegistro(alvor::data::Query& query, const Leitura& leitura) {
+    const int atual = query.recNo();
+    try {
+        leitura();
+    } catch (...) {
+        if (atual >= 0) query.moveTo(atual);
+        throw;
+    }
+    if (atual >= 0) query.moveTo(atual);
+}
+
 // The grid's order of two values: nulls first, numbers and dates by value,
 // everything else by its text.
 bool vemAntes(const Variant& a, const Variant& b) {
@@ -125,7 +139,8 @@
 }
 
 bool TPesquisaGridModel::canFetchMore(const QModelIndex& parent) const {
-    // Fetching stops for good once a move past the end failed or the query is closed.
+    // Fetching stops until the next reload once the end was reached or a page could not be read; a
+    // closed query has nothing to fetch.
     return !parent.isValid() && !esgotada_ && query_.active();
 }
 
@@ -142,24 +157,24 @@
 void TPesquisaGridModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     Application::instance().runHandler([&] {
-        // The query's own position is remembered so that reading a page does not move the record
-        // the grid has selected.
-        const int atual = query_.recNo();
         const int inicio = static_cast<int>(linhas_.size());
         std::vector<Linha> pagina;
-        // Reads up to 64 rows from the end of the cache: with 64 cached it tries rows 64 to 127,
-        // and the first failed move marks the query exhausted.
-        for (int linha = inicio; linha < inicio + kLinhasPorPagina; ++linha) {
-            if (!query_.moveTo(linha)) {
-                esgotada_ = true;
-                break;
+        // Exhausted until the page is read: a page that fails is not asked for again, not even
+        // while its error is being shown.
+        esgotada_ = true;
+        // Reading a page does not move the record the grid has selected.
+        mantendoRegistro(query_, [&] {
+            // Reads up to 64 rows from the end of the cache: with 64 cached it tries rows 64 to
+            // 127, and the first failed move ends the page.
+            for (int linha = inicio; linha < inicio + kLinhasPorPagina; ++linha) {
+                if (!query_.moveTo(linha)) break;
+                // Each cached row keeps its query row number, so the grid can find the record again
+                // after ordena rearranges the rows.
+                pagina.push_back({linha, leValores()});
             }
-            // Each cached row keeps its query row number, so the grid can find the record again
-            // after ordena rearranges the rows.
-            pagina.push_back({linha, leValores()});
-        }
-        // The position is restored only when the query had a current record.
-        if (atual >= 0) query_.moveTo(atual);
+        });
+        // Only a full page leaves more to read.
+        esgotada_ = static_cast<int>(pagina.size()) < kLinhasPorPagina;
         // An empty page sends no insert notification, which would otherwise name an empty range.
         if (pagina.empty()) return;
         beginInsertRows({}, inicio, inicio + static_cast<int>(pagina.size()) - 1);
@@ -194,22 +209,39 @@
 // Refreshes one cached row from its record and puts the query back; when that record cannot be
 // reached the row is left unchanged and nothing is signalled.
 void TPesquisaGridModel::releLinha(int row) {
-    const int atual = query_.recNo();
-    if (!query_.moveTo(linhaDaQuery(row))) return;
-    linhas_.at(row).valores = leValores();
-    if (atual >= 0) query_.moveTo(atual);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    bool relida = false;
+    mantendoRegistro(query_, [&] {
+        if (!query_.moveTo(linhaDaQuery(row))) return;
+        linhas_.at(row).valores = leValores();
+        relida = true;
+    });
+    if (relida) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TPesquisaGridModel::ordena(int column, Qt::SortOrder ordem) {
     while (canFetchMore({})) fetchMore({});
     emit layoutAboutToBeChanged();
+    // The views hold their current cell and selection as persistent indexes; the query row under
+    // each one, and under the marker, is noted before the rows move.
+    const QModelIndexList antigos = persistentIndexList();
+    std::vector<int> registros;
+    registros.reserve(antigos.size());
+    for (const QModelIndex& antigo : antigos) registros.push_back(linhaDaQuery(antigo.row()));
+    const int registroAtual = linhaDaQuery(linhaAtual_);
     // stable_sort keeps the query's order among equal values; descending swaps the arguments, so
     // nulls end up last there.
     std::stable_sort(linhas_.begin(), linhas_.end(), [&](const Linha& a, const Linha& b) {
         return ordem == Qt::AscendingOrder ? vemAntes(a.valores.at(column), b.valores.at(column))
                                            : vemAntes(b.valores.at(column), a.valores.at(column));
     });
+    // The cached query rows run from 0 without gaps, so each one indexes its new grid row.
+    std::vector<int> novaLinha(linhas_.size());
+    for (int linha = 0; linha < rowCount(); ++linha) novaLinha.at(linhaDaQuery(linha)) = linha;
+    QModelIndexList novos;
+    for (int i = 0; i < antigos.size(); ++i)
+        novos.append(index(novaLinha.at(registros.at(i)), antigos.at(i).column()));
+    changePersistentIndexList(antigos, novos);
+    if (registroAtual >= 0) linhaAtual_ = novaLinha.at(registroAtual);
     emit layoutChanged();
 }
 
